When an address list goes wrong, the messages do not help the user find the fault. The refusals quote only the first 60 bytes, so a control character or unreadable entry further along stays out of sight. An entry left out because its quote, comment, domain literal or angle address is never closed is reported as holding no address, even when addresses stand plainly in the quoted text.

Refusals should show the part of the list at fault and give its byte position. The warning should name the unclosed character and where it stands. Which addresses are accepted must not change.

`ReadAddressList` refuses a list in two cases, a control character and a disagreement between its two readings. In both it quotes the value through `Excerpt(value)`, which takes `value.substr(0, 60)` and appends "..." when more follows. That serves a list of one or two addresses. With a dozen recipients the fault is more likely to stand beyond byte 60, and then the quoted text is sound and the user learns nothing from it.

The control character check already visits every byte, but it uses a range-based loop over the characters, so the position is lost when it throws. The byte's value is lost too, although that tells a stray line feed from a DEL. `Excerpt` shows either of them as "?", so even a short list does not tell the user which byte it is.

The warning has a different weakness. `Units` jumps over a comment, quoted string or domain literal, and each of the three functions it calls returns the end of the value when the closing character is missing. An unclosed quote therefore takes in every comma after it and every address between those commas. The whole stretch becomes one entry. If the library's reader finds no address in it, `WarnSkipped` says that it "holds no address", which looks plainly wrong to someone reading addresses in that very text.

Take the list a@example.org, "Doe, John <j@example.org>, b@example.org where the quote before Doe is never closed. The first entry is a@example.org and the second is everything from the quote on. The library probably finds no address in the second, since it sees one long quoted string. The present warning quotes that stretch and ends with "holds no address; left out". With my change the same line goes on with (its '"' at byte 1 is not closed), which points straight at the typing mistake.

For the refusal, take an 80-byte list with a line feed at index 74. Today the message quotes bytes 1 to 60, adds "..." and says that the list holds a control character. Afterwards the excerpt begins at index 44, because 74 minus half of 60 is 44. It therefore shows "..." and the last 36 bytes, with the "?" in view, and the message ends with ", 0x0a at byte 75". The cut may move a little further right when index 44 falls inside a UTF-8 character.

I give `Excerpt` a second parameter, the index that must be in view. While that index is below 60, the excerpt is the start of the value, exactly as today, so messages about short lists keep their quoted text. Only a later index moves the excerpt. Centring the fault is more useful than starting at it, because the address before a stray byte usually tells the user which recipient is meant.

A moved start can land in the middle of a UTF-8 character, which the present function cannot do at its left edge. I step over continuation bytes there, but never past the requested index, so text that is not UTF-8 at all still shows the fault. The right edge keeps its plain byte count, as it has now.

For a disagreement between the readings I need the place of each accepted entry. The strings from `Units` are views into `value`, so the offset is a pointer difference and `Units` can keep its return type. I keep the offsets in a local vector beside `out.entries`, because `AddressEntry` belongs to the header and its other users have no need of the offset. Entries dropped as duplicates must get no offset, so the offset is pushed right next to the entry.

The comparison then finds the first index at which the two readings differ. If the whole-value reading merely has more addresses, that index lies past the last entry, and I use the offset of the last one. With no entries at all I use zero. The wording "from byte N on" stays true in each of these cases, since the readings agree before that point. The condition for refusing is the same as today: different lengths or any differing address.

The unclosed check belongs in `WarnSkipped`. That function gets only the skipped text, but an entry with something unclosed always runs to the end of the list, so its text holds all that is needed. Recording a reason in `AddressListText` would mean changing a struct that both commands use. Refusing such a list outright would be stricter, but it would turn a send that goes to the remaining recipients into a failure, and that is a change of behaviour I do not want to make for the sake of a message.

One trap is telling "closed by the last byte" from "never closed". `SkipComment` and `QuotedEnd` return the size of the text in both cases, and looking at the last character is not enough: (a\) ends in a parenthesis that is escaped. I scan a copy with one extra space at the end. A closed construct then ends at or before the original size, and an unclosed one ends past it, also when the text ends in a backslash.

The warning must also agree with `Units` on what opens and closes. I move the choice between comment, quoted string and domain literal into one helper that both call. It returns the index unchanged when none of them starts there, and otherwise always a larger one, so the loop in `Units` still advances. An angle address needs separate tracking, because quotes and comments count inside it. If a quote inside an open angle address is itself unclosed, I name the quote, since that is what took in the rest.

The accepted addresses, their names and the skipped texts stay as they are. An entry with an unclosed comment that still yields an address is not skipped, so it gets no warning, just as now. The existing warning text is kept in full and gains a suffix only when something is unclosed, so 'Doe' from an unquoted name with a comma reads as before. Both commands pass their lists to `WarnSkipped`, so both gain the suffix. A script that compares the whole refusal message would notice the added position.

Tests should pin the control character message for an index below 60 and one well beyond it, including the hex value and the position counted from 1. For the warning, Doe (sales, b@example.org should name the parenthesis at byte 5, and an entry made of the closed comment-bearing text Doe (sales) should get no suffix. An escaped closing character at the very end deserves its own case. The disagreement message is harder to reach, because the two readings are meant never to differ, so reading the code probably has to do there.

@@ -7,6 +7,7 @@
 // differ, the list is refused rather than sent to addresses nobody asked for.
 #include "address_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -24,6 +25,21 @@
 std::size_t LiteralEnd(std::string_view v, std::size_t i) {
     const std::size_t end = v.find(']', i);
     return end == std::string_view::npos ? v.size() : end + 1;
+}
+
+// Past the comment, quoted string or domain literal starting at v[i], in
+// which no separator counts; i itself when none starts there.
+std::size_t PastEnclosed(std::string_view v, std::size_t i) {
+    switch (v[i]) {
+        case '(':
+            return SkipComment(v, i);
+        case '"':
+            return QuotedEnd(v, i);
+        case '[':
+            return LiteralEnd(v, i);
+        default:
+            return i;
+    }
 }
 
 // The units of the value, as the library's reader separates them.
@@ -34,12 +50,9 @@
     std::size_t i = 0;
     while (i < v.size()) {
         const char c = v[i];
-        if (c == '(') {
-            i = SkipComment(v, i);
-        } else if (c == '"') {
-            i = QuotedEnd(v, i);
-        } else if (c == '[') {
-            i = LiteralEnd(v, i);
+        const std::size_t past = PastEnclosed(v, i);
+        if (past != i) {
+            i = past;
         } else {
             ++i;
             if (inAngle) {
@@ -102,13 +115,58 @@
     return name;
 }
 
-// The start of the value for a message, control bytes shown as "?".
-std::string Excerpt(std::string_view value) {
-    std::string out(value.substr(0, 60));
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWsp(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWsp(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of the value around value[at] for a message, control bytes shown
+// as "?": the start of the value when that reaches `at`, else a stretch with
+// `at` near its middle. "..." stands for what was cut off at either end.
+std::string Excerpt(std::string_view value, std::size_t at) {
+    std::size_t start = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+    // Not from the middle of a UTF-8 character.
+    while (start > 0 && start < at && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) ++start;
+    std::string out(value.substr(start, kExcerptBytes));
     for (char &c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    return value.size() > 60 ? out + "..." : out;
+    if (start > 0) out.insert(0, "...");
+    if (value.size() - start > kExcerptBytes) out += "...";
+    return out;
+}
+
+// What a skipped entry opens and never closes, as a suffix for its warning;
+// empty when all is closed. Such an entry runs to the end of the list and
+// takes the addresses that follow with it.
+std::string UnclosedNote(std::string_view text) {
+    // One byte more than the text, so that an end past the text tells what is
+    // never closed from what the last byte closes.
+    const std::string padded = std::string(text) + ' ';
+    const auto note = [&](std::size_t at) {
+        return std::string(" (its '") + padded[at] + "' at byte " + std::to_string(at + 1) +
+               " is not closed)";
+    };
+    std::size_t angle = std::string::npos;  // the "<" still open
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t past = PastEnclosed(padded, i);
+        if (past > text.size()) return note(i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (text[i] == '>') {
+            angle = std::string::npos;
+        } else if (text[i] == '<' && angle == std::string::npos) {
+            angle = i;
+        }
+        ++i;
+    }
+    return angle == std::string::npos ? std::string() : note(angle);
 }
 
 std::vector<std::string> Recipients(std::string_view value) {
@@ -121,23 +179,24 @@
 }  // namespace
 
 AddressListText ReadAddressList(std::string_view value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            throw UsageError("the address list '" + Excerpt(value) + "' holds a control character");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            char place[64];
+            std::snprintf(place, sizeof place, ", 0x%02x at byte %zu", static_cast<unsigned>(byte), i + 1);
+            throw UsageError("the address list '" + Excerpt(value, i) + "' holds a control character" +
+                             place);
         }
     }
     AddressListText out;
+    std::vector<std::size_t> starts;  // where in the value the unit of each entry starts
     std::unordered_set<std::string> seen;
     for (const std::string_view unit : Units(value)) {
         bool hasAngle = false, hasText = false;
         std::string name = DisplayName(unit, &hasAngle, &hasText);
         std::vector<std::string> found = Recipients(unit);
         if (found.empty()) {
-            std::string_view text = unit;
-            while (!text.empty() && IsWsp(text.front())) text.remove_prefix(1);
-            while (!text.empty() && IsWsp(text.back())) text.remove_suffix(1);
-            if (hasText) out.skipped.emplace_back(text);
+            if (hasText) out.skipped.emplace_back(Trimmed(unit));
             continue;
         }
         for (auto &address : found) {
@@ -150,22 +209,26 @@
             }
             if (!seen.insert(std::move(key)).second) continue;
             out.entries.push_back({hasAngle ? name : std::string(), std::move(address)});
-        }
-    }
-    std::vector<std::string> whole = Recipients(value);
-    bool same = whole.size() == out.entries.size();
-    for (std::size_t i = 0; same && i < whole.size(); ++i) same = whole[i] == out.entries[i].address;
-    if (!same) {
-        throw UsageError("cannot read the address list '" + Excerpt(value) +
-                         "'; give each address as <local@domain>");
+            starts.push_back(static_cast<std::size_t>(Trimmed(unit).data() - value.data()));
+        }
+    }
+    const std::vector<std::string> whole = Recipients(value);
+    const std::size_t common = std::min(whole.size(), out.entries.size());
+    std::size_t same = 0;  // how many addresses the two readings share from the first on
+    while (same < common && whole[same] == out.entries[same].address) ++same;
+    if (same < whole.size() || same < out.entries.size()) {
+        // Past the last entry, the readings part somewhere after its start.
+        const std::size_t at = starts.empty() ? 0 : starts[std::min(same, starts.size() - 1)];
+        throw UsageError("cannot read the address list '" + Excerpt(value, at) + "' from byte " +
+                         std::to_string(at + 1) + " on; give each address as <local@domain>");
     }
     return out;
 }
 
 void WarnSkipped(const std::string &program, const std::string &where, const AddressListText &list) {
     for (const auto &text : list.skipped) {
-        std::fprintf(stderr, "%s: warning: %s: '%s' holds no address; left out\n", program.c_str(),
-                     where.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: warning: %s: '%s' holds no address; left out%s\n", program.c_str(),
+                     where.c_str(), text.c_str(), UnclosedNote(text).c_str());
     }
 }
 
